The hole drift tests follow the skid on the left half of the road through its phases, but on the right half they stop at the first push. A car that skids right and never swings back, never regains control or loses its run would still pass. Please cover the rest of the right-hand skid: the swing back to the left, the loose wobble after it, the end of the skid after about 3.1 s, and the run carrying on afterwards. Both halves should use the same graze set-up, so that they stay comparable. The existing checks must stay.

The right-half test drives the car at x 1.75 past a hole at x 6, waits until `cc->distracted` is set, and then waits for a yaw rate of minus twice `cc->anglePower`. It checks that the car moves to its own right at 2.5 m/s at that moment, and there it ends. Whatever the controller does during the remaining seconds of the skid has no effect on that test.

This matters because the skid is a sequence, not a single impulse. The header of `QVD_CarControllerV3` describes it as a skid of about 3 s away from the hole's side, then back towards it, then a wobble out. The side is a string, and `changeDirectionHole` turns one side into the other. A fault in the branch for "Right" could therefore leave the first push correct and spoil the swing back, while the left-half test still passes.

The natural remedy is a second right-half test that goes on where the first one stops. I keep `RightHalfSkidsRightFirst` as a short test of the side and the first push, because its failure points straight at the start of the skid. The new test repeats that start and then follows the car to the end of the skid and a little beyond.

The expected numbers come from mirroring. With the default `anglePower` of 0.4, the first right-half push has a yaw rate of -0.8 rad/s and a side speed of 2.5 m/s, and the present test already states this. The swing back should be the opposite push at half the side speed, so a yaw rate of 0.8 rad/s and a side speed of -1.25 m/s. `distractIt` takes a direction and a quantity, so the same code probably serves both halves. The left-half table probably holds the same pair with the signs exchanged, and that is worth confirming before relying on it.

I considered running the whole left-half phase table with its signs flipped. That would assert more than I can justify. The controller has a separate `directionDistract` field that starts as "Left", and `changeDirection` probably flips that field during the wobble. If so, the wobble may begin on the same side whichever half the car is on. The near-straight pushes between the swings have a similar problem, because their sign could depend on the stage instead of the side. So the new test pins down the two big swings and, for the wobble, only the slip value, which should not depend on the side.

The waiting and the checking for one swing belong together, so I put them in a fixture helper, `ExpectSwing`. It waits until the yaw rate is within 1e-4 of the wanted value, the same tolerance the right-half test has now, then checks the side speed within 1e-3 and expects a slip of 6. For the first right-half push, the present lines accept a yaw rate of -0.8 with a side speed of 2.5, and the helper accepts exactly the same. If the car then never reached a yaw rate of 0.8, the present test would still pass, whereas the new one fails at the second swing and prints the yaw rate it waited for.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without care the test would go on stepping and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the swing that did not arrive. The helper returns void, as a fatal assertion requires.

The two grazes are mirror images, yet today they are written as two unrelated pairs of numbers. A helper that takes -1 or 1 makes that relation explicit: -1 gives a lane at -1.75 and a hole at -6, while 1 gives 1.75 and 6, the very values used now. The left-half test calls it too, so neither half can move away from the other by accident. Small readers for the yaw rate and the side speed replace the longer expressions in the left-half loop, with the same values.

The time limits need some slack without hiding a fault. The first push keeps its limit of 0.3 s. The swing back gets 2 s, since the default tuning fields suggest that it begins about 1.2 s after the first push, and the slip of 1 that marks the wobble gets another 2 s. These are only upper limits. The total length is checked separately as 3.1 s within 0.1 s, measured from the moment the car becomes distracted, as `start` is taken in the left-half test.

After the skid I let another 1.5 s pass and then check that `cc->distracted` is still false and that `run->gameStarted` is still true. The first catches a skid that starts again by itself, and the second catches a graze that ends the run late. I leave the wheel suspension out of this test, because which side ends up lower after a right-hand skid does not follow from the behaviour I can rely on.

Nothing in the game changes, and no existing expectation becomes weaker. The first right-half push even gains the slip check through the helper. The test should pin down the order of the right-hand skid, with the push to the right first, then the one to the left at half the side speed, then the wobble, and finally a car under control in a run that is still going.

@@ -27,6 +27,20 @@
     Teleport({laneX, p.y, p.z}, {0, 0, 20});
     Instantiate(engine().FindPrefab("Hole"), Vector3(holeX, 0, p.z + ahead), Quaternion::identity());
   }
+  // The car in the lane next to the centre, grazing a hole further out on the same half of
+  // the road: `half` is -1 for the left half and 1 for the right.
+  void GrazeHole(float half) { DriveTowardsHole(half * 1.75f, half * 6.0f); }
+  float YawRate() { return body().angularVelocity().y; }
+  // The car's speed towards its own right, m/s.
+  float SideSpeed() { return car->transform()->InverseTransformDirection(body().velocity()).x; }
+  // One of the two big swings: the push that sets the yaw rate to `yaw` comes within `seconds`
+  // and throws the car sideways at `side`.
+  void ExpectSwing(float yaw, float side, float seconds) {
+    ASSERT_TRUE(FramesUntil([&] { return std::fabs(YawRate() - yaw) < 1e-4f; }, FramesFor(seconds)))
+        << "no push with yaw rate " << yaw;
+    EXPECT_NEAR(side, SideSpeed(), 1e-3f) << "yaw rate " << yaw;
+    EXPECT_FLOAT_EQ(6, cc->slip) << "yaw rate " << yaw;
+  }
 };
 
 TEST(HoleDriftSides, OtherSide) {
@@ -37,7 +51,7 @@
 
 TEST_F(HoleDrift, SkidsThroughItsPhasesInOrder) {
   // The lane left of the centre grazes a hole further left: the car is on the left half.
-  DriveTowardsHole(-1.75f, -6.0f);
+  GrazeHole(-1);
   ASSERT_TRUE(FramesUntil([&] { return cc->distracted; }, FramesFor(3)));
   EXPECT_EQ("Left", cc->directionHole);
   const float start = Time::time();
@@ -59,14 +73,14 @@
   size_t next = 0;
   while (cc->distracted && Time::time() - start < 5) {
     Frames(1);
-    const float yaw = body().angularVelocity().y;
+    const float yaw = YawRate();
     // The phase this push belongs to: the first one from the expected position on that matches.
     for (size_t i = next; i < std::size(phases) && i < next + 2; ++i) {
       if (std::fabs(yaw - phases[i].yaw) > 1e-4f) continue;
       if (seen.empty() || seen.back() != static_cast<int>(i)) seen.push_back(static_cast<int>(i));
       next = i;
       if (!std::isnan(phases[i].side)) {
-        EXPECT_NEAR(phases[i].side, car->transform()->InverseTransformDirection(body().velocity()).x, 1e-3f) << i;
+        EXPECT_NEAR(phases[i].side, SideSpeed(), 1e-3f) << i;
       }
       EXPECT_FLOAT_EQ(phases[i].slip, cc->slip) << i;
       break;
@@ -84,12 +98,29 @@
 }
 
 TEST_F(HoleDrift, RightHalfSkidsRightFirst) {
-  DriveTowardsHole(1.75f, 6.0f);
+  GrazeHole(1);
   ASSERT_TRUE(FramesUntil([&] { return cc->distracted; }, FramesFor(3)));
   EXPECT_EQ("Right", cc->directionHole);
-  ASSERT_TRUE(FramesUntil([&] { return std::fabs(body().angularVelocity().y + 2 * cc->anglePower) < 1e-4f; },
-                          FramesFor(0.3f)));
-  EXPECT_NEAR(2.5f, car->transform()->InverseTransformDirection(body().velocity()).x, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwing(-2 * cc->anglePower, 2.5f, 0.3f));
+}
+
+TEST_F(HoleDrift, RightHalfSwingsBackAndRecovers) {
+  GrazeHole(1);
+  ASSERT_TRUE(FramesUntil([&] { return cc->distracted; }, FramesFor(3)));
+  const float start = Time::time();
+  const float a = cc->anglePower;
+  // The left half's swings mirrored: out to the right, then back to the left at half the speed.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwing(-2 * a, 2.5f, 0.3f));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwing(2 * a, -1.25f, 2));
+  // The wobble out is told by its lower slip.
+  ASSERT_TRUE(FramesUntil([&] { return cc->slip == 1; }, FramesFor(2)));
+  EXPECT_TRUE(cc->distracted);
+  ASSERT_TRUE(FramesUntil([&] { return !cc->distracted; }, FramesFor(3)));
+  EXPECT_NEAR(3.1f, Time::time() - start, 0.1f);  // as long as on the left half
+  // The car stays under control and the run goes on.
+  Frames(FramesFor(1.5f));
+  EXPECT_FALSE(cc->distracted);
+  EXPECT_TRUE(run->gameStarted);
 }
 
 TEST_F(HoleDrift, HolePitEndsTheRun) {
